When a lot and its corporate-action chain cannot be transferred, the refusal names just one trade, even if several stop the move. The user deletes that event, tries again and meets the next obstacle. A trade held by both an option or Journal Out event and a mark-to-market event has only the first mentioned.

The refusal should name the archived trades first, then the held ones, and mention both events where both apply. An archived trade needs only its lock told. On long chains, describe five trades and count the rest. A single obstacle with one cause keeps today's wording.

CollectActionChain ends with two tests on the finished chain, and both stop at the first thing they find. The archive query carries limit 1, so at most one locked trade comes back, and the function returns false as soon as it has written that trade into whyNot. If nothing is archived, the loop over the chain returns at the first member whose holds, after masking with kActionHolds, are not 0.

That is enough for the return value, because one obstacle already refuses the whole transfer. It is not enough for the text. The message tells the user to delete an event first, which reads as if the transfer will then go through. If a second member is held too, the next attempt fails with another message, and this repeats once per obstacle. An archived trade hides the held ones completely, so the user may start deleting events without knowing that others are in the way.

HoldText has the same weakness on a smaller scale. It tests kHoldOptionEvent first and returns, so a trade that also has kHoldMarkToMarket set is described by the option or Journal Out event alone. The comment above it says so openly. Deleting that event still leaves the trade held.

I want to collect the reasons and decide at the end. Each archived trade adds a sentence, each held member adds a sentence, and an empty list means true. The alternative of moving the tests into the caller makes no sense: the transfer dialog calls this function with a chain and a whyNot and goes by the bool, so the signature is right and only the content of whyNot has to grow. Returning the reasons as a list would need a change to the declaration, which the need does not justify.

The archive query loses its limit and gets an order by trans_id. Without a limit the result is bounded by the number of ids in the IN list, so it cannot be larger than the chain. The ordering matters because the text now lists several trades and should be the same each time; with limit 1 and no order, which locked trade is named is up to the server. I build the archive sentences from the returned rows instead of searching the chain for each id. This way every non-empty row refuses the transfer, as the first row does today, and the refusal does not depend on two id texts being spelled alike.

A trade can be archived and held at once. I skip the hold sentence for such a trade, since the lock keeps it in place whatever happens to the event, and advice to delete the event would mislead. The set of archived ids serves that check. It also means that a trade is described once, which keeps the later count a count of trades and not of causes.

The text must stay usable for a long chain. A lot that went through several actions can have many members, and a sentence for each would probably overflow whatever shows the message. I therefore describe the first kReasonsShown trades, which is 5, and give the others as a number. The wording "Further trades that cannot be transferred: 2." works for one and for many, so it needs no separate singular form.

Take a chain of 10, 20, 21, 30 and 31 with nothing archived, where 20 has a mark-to-market hold and 31 an option event's hold. Today whyNot is "Trans. ID 20 cannot be transferred: a mark-to-market event holds it. Delete that event first to transfer it." and 31 is not mentioned. With the new code the same sentence comes first, followed by a blank and "Trans. ID 31 cannot be transferred: an option or Journal Out event holds it. Delete that event first to transfer it."

Now let 21 be archived and 30 carry both event bits. Today the user reads only that Trans. ID 21 is locked by the prior-year archive. The new text begins with that same sentence and goes on with Trans. ID 30: an option or Journal Out event holds it, and so does a mark-to-market event, and both events are to be deleted first. I keep the existing phrase for the option event inside the combined one, so the wording stays recognisable.

Where exactly one trade stands in the way and one cause applies, the result is character for character what it is now, because the sentences are the old ones and the separator is written only between two reasons. The return value does not change in any case: false needs at least one archived row or one hold outside kActionHolds, as before. The message for a failed read of the holds or locks stays as well, and it still comes before any reason is gathered. The opening comment of the file speaks of "the reason", so it has to say what whyNot now contains.

Tests should pin the single-obstacle texts, then a chain with two held members and check that both ids appear in chain order. Another should combine an archived trade with a held one and expect the archive sentence first, and one trade with both events should name both. For the limit, five held members should give no count, and seven should give five sentences and a count of 2. An archived trade that is also held should appear once, with its lock.

@@ -2,8 +2,9 @@
  * Gathers a transaction and the trades linked to it through corporate actions, directly or over
  * several actions, and decides whether the whole set may be transferred. A level-by-level walk
  * over ca_trans_table fills the chain; archive locks and foreign holds are then tested on the
- * finished chain. On refusal whyNot explains the reason, while the chain may keep what was
- * gathered, so callers must go by the return value.
+ * finished chain. When these refuse it, whyNot names the trades that stand in the way, the first
+ * few in full and any others as a count. The chain may keep what was gathered even on a refusal,
+ * so callers must go by the return value.
  */
 #include "model/events/ActionChain.h"
 
@@ -22,6 +23,9 @@
 // The holds an action's own chain carries.
 constexpr unsigned kActionHolds = kHoldMadeLot | kHoldActionClose | kHoldActionOrigin;
 
+// How many of the trades in the way a refusal describes; the others are only counted.
+constexpr std::size_t kReasonsShown = 5;
+
 // The ids (whole numbers all) as an SQL list.
 std::string IdList(const std::vector<std::string>& ids) {
   std::string list;
@@ -29,11 +33,35 @@
   return list;
 }
 
-// When both bits are set, only the option or Journal Out event is named.
+// True when an option or Journal Out event and a mark-to-market event both hold the trade.
+bool HeldByBothEvents(unsigned holds) {
+  return (holds & kHoldOptionEvent) != 0 && (holds & kHoldMarkToMarket) != 0;
+}
+
 std::string HoldText(unsigned holds) {
+  if (HeldByBothEvents(holds))
+    return "an option or Journal Out event holds it, and so does a mark-to-market event";
   if (holds & kHoldOptionEvent) return "an option or Journal Out event holds it";
   if (holds & kHoldMarkToMarket) return "a mark-to-market event holds it";
   return "it is held";
+}
+
+// Why a held trade stays, and the way round.
+std::string HoldReason(const std::string& member, unsigned holds) {
+  return "Trans. ID " + member + " cannot be transferred: " + HoldText(holds) + ". Delete " +
+         (HeldByBothEvents(holds) ? "both events" : "that event") + " first to transfer it.";
+}
+
+// The reasons, one for each trade, as one text.
+std::string RefusalText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i) {
+    if (i > 0) text += ' ';
+    text += reasons[i];
+  }
+  if (reasons.size() > kReasonsShown)
+    text += " Further trades that cannot be transferred: " + std::to_string(reasons.size() - kReasonsShown) + ".";
+  return text;
 }
 
 }  // namespace
@@ -76,23 +104,27 @@
   DBQueryResult locks;
   if (!ReadTradeHolds(chain, holds) ||
       !db->Select("select trans_id from trans_table where lock_id = " + std::to_string(TransLockStatusArchive) +
-                      " and trans_id IN ( " + IdList(chain) + " ) limit 1",
+                      " and trans_id IN ( " + IdList(chain) + " ) order by trans_id",
                   locks, false, false, false)) {
     whyNot = "What holds Trans. ID " + id + " could not be read.";
     return false;
   }
-  if (locks.size() > 0 && !locks[0].empty()) {
-    whyNot = "Trans. ID " + locks[0][0] + " is locked by the prior-year archive and cannot be transferred.";
-    return false;
+  // Everything in the way is told at once, the archive's locks first.
+  std::vector<std::string> reasons;
+  std::set<std::string> archived;
+  for (const HRow& row : locks) {
+    if (row.empty() || !archived.insert(row[0]).second) continue;
+    reasons.push_back("Trans. ID " + row[0] + " is locked by the prior-year archive and cannot be transferred.");
   }
   for (const std::string& member : chain) {
     // A member without an entry reads as 0 and passes; masking leaves only holds from outside the
     // chain's own actions.
     const unsigned other = holds[member] & ~kActionHolds;
-    if (other == 0) continue;
-    whyNot = "Trans. ID " + member + " cannot be transferred: " + HoldText(other) +
-             ". Delete that event first to transfer it.";
-    return false;
+    // An archived trade stays whatever else holds it, so its lock is reason enough.
+    if (other == 0 || archived.count(member) > 0) continue;
+    reasons.push_back(HoldReason(member, other));
   }
-  return true;
+  if (reasons.empty()) return true;
+  whyNot = RefusalText(reasons);
+  return false;
 }
